The fuzz target for article lines spends time per input on work that cannot change its verdict. An input of 12 bytes or fewer goes through the same bar-code completion check twice. A long field made up of digits is scanned to its end even though its length alone already rules out the comparison that follows. The digit test itself also costs more per byte than it needs to. Please make these checks cheaper so that a fuzzing session covers more inputs in the same time. The properties checked, and the inputs they apply to, must stay as they are.

A fuzz target is useful in proportion to how many distinct inputs it gets through, so anything it repeats or computes for nothing is a direct loss. The entry point calls CheckFormat(line) and then CheckFormat(line.substr(0, 12)). For a line of at most 12 bytes, substr(0, 12) is the whole line, so the second call receives a view with the same data and the same length. It formats the field and verifies the result all over again. Small inputs are common in fuzzing, so this doubled work is worth removing first.

The second loss is inside CheckFormat. The condition before the last Require evaluates AllDigits(field) before field.size() - first > 12, so the cheap length comparison comes after a scan that is linear in the field. Take a field of 1000 characters, all '7'. FormatArticleCode should return a completed code for it, first is 0, AllDigits reads all 1000 bytes, and only then does 1000 > 12 end the function. If the length is tested first, the function returns at that point without reading the field again. I also only need to test the part from first onwards, because find_first_not_of('0') has already established that everything before it is '0'.

The third loss is AllDigits itself. It uses find_first_not_of with a set of ten characters, which looks up each byte in that set, although the digits form a contiguous range. Two comparisons per byte are enough, so I use std::all_of with a small IsDigit predicate, which needs the algorithm header. The meaning does not change: an empty text still counts as all digits, the scan still stops at the first other byte, and a byte above 127 is rejected whether char is signed or not. IsCompleteGs1 runs this test on the 13 characters of a code, so it benefits as well. I prefer this to std::isdigit, which needs a cast to unsigned char to be safe.

There is also a small copy to drop. code is a std::string, so code.substr(0, 12) builds another string only to call ends_with on it. If I keep the returned string in formatted and let code be a std::string_view over it, the same expression takes no copy. formatted lives until the end of the function, so the view stays valid for every use of it.

For the entry point, I call the second CheckFormat only when line.size() > 12. With the input "0012345678", which has 10 bytes, the present code formats and checks it twice. In each pass the digits after the zeros are "12345678", and the first 12 characters of the code, "000012345678", end with them. The new code does exactly this once. At 13 bytes the prefix really differs from the line, so both calls remain, and at exactly 12 bytes one call is enough. An alternative would be to remember the last field inside CheckFormat, but that adds state to a function that needs none.

What I give up is the chance that a second identical call behaves differently from the first. FormatArticleCode takes only the text and is described purely in terms of it, so I treat it as a function of its argument; its implementation probably bears that out, but that should still be checked. If repeatability ever needs testing, it deserves an explicit comparison of two results, which the present repetition does not make.

The important thing to pin down is that the final comparison applies to the same fields as before. A field of zeros only still returns before it, one with 13 or more characters after its leading zeros still skips it, and one with 1 to 12 digits there still reaches it. A field such as "12 3" still stops at the digit test. Replaying a corpus with lines of 0, 12, 13 and several hundred bytes would cover both boundaries, and comparing executions per second before and after would show the gain.

@@ -1,6 +1,7 @@
 // One line of the article file: the split at fixed columns, the register code
 // of an accepted article, and the bar-code completion of any code text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,11 @@
 namespace zelko::fuzzing {
 namespace {
 
-bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+// A range test, as this runs on every input: cheaper than a search in a set of
+// ten characters for each byte.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 // 13 digits, the last one the check digit of the others.
 bool IsCompleteGs1(std::string_view code) {
@@ -40,13 +45,17 @@
 }
 
 void CheckFormat(std::string_view field) {
-  const std::string code = FormatArticleCode(field);
-  if (!code.empty() && code.back() == '-') return;
+  const std::string formatted = FormatArticleCode(field);
+  const std::string_view code = formatted;  // its parts are taken without a copy
+  if (code.ends_with('-')) return;
   Require(IsCompleteGs1(code));
   // Up to 12 digits are kept as they are, zero-filled in front.
   const std::size_t first = field.find_first_not_of('0');
-  if (first == std::string_view::npos || !AllDigits(field) || field.size() - first > 12) return;
-  Require(code.substr(0, 12).ends_with(field.substr(first)));
+  if (first == std::string_view::npos) return;
+  const std::string_view digits = field.substr(first);
+  // The length comes first, so that a long field is not scanned for nothing.
+  if (digits.size() > 12 || !AllDigits(digits)) return;
+  Require(code.substr(0, 12).ends_with(digits));
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   if (line.size() >= zelko::kArticleLineMinLength) CheckSplit(line);
   CheckFormat(line);
-  CheckFormat(line.substr(0, 12));
+  // The first 12 bytes of a line no longer than that are the line itself, which
+  // has just been checked.
+  if (line.size() > 12) CheckFormat(line.substr(0, 12));
   return 0;
 }
